stemcard-invoke accepts a command's arguments only as JSON text on its own command line. Linux limits the length of a single argument, so a long list of files cannot be passed at all, and JSON that another program produces has to survive shell quoting first. Please let JSON-ARGS be given as "-", meaning that the JSON is read from standard input to its end. Bad JSON or a failed read there should end the run with status 2 and a message that names standard input. The usage text should mention the new form. Arguments given directly must keep working as they do now.

The runner takes at most two arguments, COMMAND and JSON-ARGS. When the second is present, main hands argv[2] straight to decode::parse_strict, and any exception becomes a "JSON-ARGS is not valid JSON" message and exit status 2. When it is absent, args stays the empty object it is initialised with. So the only source of arguments is the text the calling process puts into argv.

That is a real limit for a tool meant to drive commands from scripts. On Linux a single argument string may be at most 128 KiB with the usual page size, and beyond that execve fails with E2BIG before main even starts. A command that takes a list of paths can reach this with a large enough library. Below the limit there is still the quoting problem: a path with an apostrophe inside a single-quoted JSON text breaks the shell command, although the JSON itself is fine. Both problems disappear if the text can arrive through a pipe or a redirection.

I use "-" as the marker, because that is the common convention for reading standard input and because it cannot collide with a valid call. A lone minus sign is not a JSON value, so today `stemcard-invoke some_command -` always ends in the parse error with status 2. Giving it a meaning takes nothing away from a call that works now. Reading standard input whenever JSON-ARGS is missing would be worse: a call without arguments means an empty object today, and it would start to block on a terminal or on an inherited pipe that nobody closes. A separate form for naming a file is not needed either, since the shell's `<` already covers it.

The reading itself is a loop over ::read on STDIN_FILENO that appends each chunk to a std::string and stops at a return value of 0. A pipe may deliver the text in pieces of any size, so one read is not enough, and a short read must not be taken for the end. EINTR is retried, and any other error is returned as its strerror text. I prefer this to iostreams because it gives a clear errno, and unistd.h is already included. The new standard headers are cerrno for errno, cstring for std::strerror and string_view for the parameter type.

I also move the parsing out of main into a helper that receives the given text and the Json to fill. Otherwise main would need a nested branch for the source, the read failure and the parse failure, all ahead of its actual work. With the helper, main keeps a single condition: if there is a third argv entry and loading it fails, return 2. Both sources go through the same decode::parse_strict call, so the refusal of duplicate keys applies to piped text exactly as it does to text on the command line.

The messages need some care. For text given directly, the wording must stay "stemcard-invoke: JSON-ARGS is not valid JSON: ..." with the parser's reason after it, since a script may match on it. For piped text the same sentence starts with "standard input" instead, which tells the user where to look. A failed read is a different problem from bad syntax, so it gets its own sentence, "cannot read standard input", followed by the system error. All of these go to standard error, and in each case the run ends with status 2, like the other usage problems handled at this point.

Two inputs show the difference. With `{"name":"x"}` as JSON-ARGS, the present code parses it into an object with one key, and the new code does the same, because the text differs from "-" and goes to the parser unchanged. With "-" as JSON-ARGS and `{"name":"x"}` plus a newline on standard input, the present code tries to parse the minus sign, prints the JSON-ARGS error and returns 2. The new code reads the 13 bytes up to the end of input and yields the same one-key object as the direct form, since trailing white space is legal around a JSON value.

Empty input deserves a decision. `stemcard-invoke some_command - < /dev/null` yields an empty text, which is not a JSON value, so it is reported as invalid. I keep it that way instead of treating it as an empty object: a producer that fails and writes nothing would otherwise run the command with no arguments at all. An empty string passed directly already fails in the same way, so the two forms agree.

The placement of the read also matters. It happens where argv[2] is parsed today, before standard output is rearranged for the JSON lines, so a bad input still ends the run early. If someone types "-" at a terminal, the runner waits for text until Ctrl-D, as other tools with this convention do. The text is held in memory in full, which is acceptable because the parser needs it as one piece anyway.

A test should pipe an object with "-" and expect the same reply line as for the direct form, and it should repeat this with an object well over 128 KiB, so that the loop runs many times. It should also check status 2 and the words "standard input" for malformed and for empty input, and again with standard input closed, where the read fails with EBADF. One direct call with malformed JSON should pin the existing JSON-ARGS wording. The usage text keeps its first line and gains a second one about "-", and the comment at the top of the source gets the same information.

@@ -1,10 +1,15 @@
 // stemcard-invoke COMMAND [JSON-ARGS]: runs the start-up steps without a window, calls one
 // command through the real dispatcher, prints the reply and the job's events as JSON lines.
+// JSON-ARGS given as "-" is read from standard input: for arguments too long for a command
+// line, or written by another program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/decode.h"
@@ -38,23 +43,55 @@
  private:
   HeadlessShell& shell_;
 };
+
+// Appends standard input to `text`, byte for byte, up to its end. Returns "" or the system
+// error of the read that failed.
+std::string read_standard_input(std::string& text) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got == 0) return "";
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
+// Parses the command's arguments from JSON-ARGS as given, or from standard input when it is
+// "-". Returns false after writing the reason to standard error.
+bool load_arguments(std::string_view given, Json& args) {
+  const bool from_input = given == "-";
+  std::string input;
+  if (from_input) {
+    std::string error = read_standard_input(input);
+    if (!error.empty()) {
+      std::fprintf(stderr, "stemcard-invoke: cannot read standard input: %s\n", error.c_str());
+      return false;
+    }
+  }
+  try {
+    args = decode::parse_strict(from_input ? std::string_view(input) : given);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stemcard-invoke: %s is not valid JSON: %s\n",
+                 from_input ? "standard input" : "JSON-ARGS", e.what());
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   install_terminate_handler();
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stemcard-invoke COMMAND [JSON-ARGS]\n");
+    std::fprintf(stderr,
+                 "usage: stemcard-invoke COMMAND [JSON-ARGS]\n"
+                 "       JSON-ARGS given as - is read from standard input\n");
     return 2;
   }
   Json args = Json::object();
-  if (argc == 3) {
-    try {
-      args = decode::parse_strict(argv[2]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "stemcard-invoke: JSON-ARGS is not valid JSON: %s\n", e.what());
-      return 2;
-    }
-  }
+  if (argc == 3 && !load_arguments(argv[2], args)) return 2;
 
   // Standard output carries only the JSON lines: they get a descriptor of their own, and
   // whatever else writes to standard output (a started program, a library) lands on
